The local price reader handles three sets, but the tests barely exercise reading set 2. The sequential read across block boundaries runs for sets 1 and 3, while the demo test asks no more of set 2 than that one key finds something.

Set 2 is also the set whose key consists of two codes. Please cover it properly: keys whose records fill one block or run on into further blocks, reads by the first code alone, by both codes, and by two codes that exist but never together. A failing sequence case should say which set it belongs to.

The sequence test decides what to build with `c.set == 1 ? ... : ...`, both for the records and for the key. That expression knows two kinds of set, so any set other than 1 is treated as set 3. The case table matches this: it holds set 1 with 65, 66, 130 and 131 records, and set 3 with 30, 31 and 61. Set 2 has no case there, and the demo check at the end only asks whether `read_key("6230E128800A", 12)` is non-empty.

Adding `{2, 65}` to the table alone would not work. Under the present lines `c.set == 1` is false, so the case would build 132-byte records with `rec3` and pass them to `write_set` for set 2. The layout gives set 2 a record length of 62, and `build_local_price` is declared to throw `BuildError` for a record of the wrong length. The case would therefore fail in the builder and say nothing about the reader.

So the first need is a record for set 2. I add `rec2`, which takes the two codes separately and places them with the `set2` offsets from the layout header, six bytes each. The running number goes to bytes 12 to 23, as in `rec1`. This matters because sets 1 and 2 are sorted on bytes 0 to 23, so records of one key stay in the order of their numbers and the expected list can be compared directly.

The sequence loop wants one call that works for any set, so I also add `rec_of`, which picks the right builder and splits a 12-character key after byte 6 for set 2. Nesting a second conditional into each of the existing expressions would be the smaller step, but the same choice would then be repeated in four places. A small table of keys per set, with the neighbour before and the neighbour after, keeps the loop free of such choices.

The neighbours of set 2 are chosen with care. `6230E128700A` shares the first code with `6230E128800A`, and `6240E128800A` shares the second one. A reader that compared only one half of the key would pick up a foreign record, and the record count or contents would show it. Sets 1 and 3 keep their keys. The neighbours of set 3 now carry the numbers 900 and 901 instead of 90 and 91, which changes nothing that the test checks, since those records must not be returned at all.

For set 2 I take 65, 66 and 131 records. Its records are as long as those of set 1, so a block holds 65. With 65 records the expected block count is (65 + 64) / 65 = 1, with 66 it is 2, and with 131 it is 3. That covers an exactly full block, the first step into a second one and the step into a third. I leave out 130, because a full last block is already covered by 65 and the number is in the table for set 1.

Once sets 1 and 2 share record counts, a message such as "66 at 65" no longer tells which case failed. A `SCOPED_TRACE` with the set number at the top of the loop solves this for every assertion in the body, including those that have no message today. Adding `c.set` to individual messages would cover only the assertions I remember to touch.

The two-part key deserves a test of its own, because a caller can reasonably ask for the first code alone. I use five records: two under `6230E1` with `28800A`, one with `28800B`, one with `31100A`, and one under `6240E1` with `28800A`. Reading `6230E1` with a length of 6 must give four records starting at record 0. With both codes and a length of 12, `6230E128800A` gives two records. A length of 11 stops before the last letter, so it gives three, namely those of `28800A` and `28800B`.

The edge case I care about most is `6240E131100A`. Both codes occur in the file, but never in the same record, so the read must return 0, set `end_flag` and yield no records. `LCPKeyRead` documents exactly that for a key without records. `read_key` hands back the return code, so the test can tell this apart from a failed read, which would also give an empty list.

In the demo test I keep the non-empty check and compare its result with a read by `6230E1` alone. The shorter comparison matches every entry that the full key matches, so it must give at least as many records. I do not pin an exact count, because that depends on the demo data and would break whenever someone adds a part. All expectations here follow from the reader's documented behaviour, so only the tests need to change.

@@ -39,6 +39,18 @@
     // gets part LP9501-30 at offset 52.
     std::snprintf(part, sizeof part, "LP%s-%02d", cat_fig.substr(6, 4).c_str(), n);
     return pxbuild::Record(132).text(0, 10, cat_fig).text(10, 30, "FIGURE").text(40, 12, "PIC.BMP").text(52, 12, part).text(72, 30, "ITEM " + std::to_string(n));
+}
+
+// A set-2 record: the key is two codes of six bytes, then the running number as in rec1.
+std::string rec2(const std::string& code1, const std::string& code2, int n) {
+    return pxbuild::Record(62).text(lp::set2::kField1, lp::set2::kCodeSize, code1).text(lp::set2::kField2, lp::set2::kCodeSize, code2).num(12, 12, n).text(32, 30, "PART " + std::to_string(n));
+}
+
+// A record of any set under its key; a set-2 key is both codes run together.
+std::string rec_of(int set, const std::string& key, int n) {
+    if (set == 1) return rec1(key, n);
+    if (set == 2) return rec2(key.substr(0, 6), key.substr(6), n);
+    return rec3(key, n);
 }
 
 // Builds one raw index entry: the key zero-padded to key_len, then the first record number and the
@@ -151,6 +163,36 @@
     }
 }
 
+TEST_F(LocalPriceTest, SetTwoIsReadByItsFirstCodeOrByBoth) {
+    const std::vector<std::string> recs = {
+        rec2("6230E1", "28800A", 0), rec2("6230E1", "28800A", 1), rec2("6230E1", "28800B", 2),
+        rec2("6230E1", "31100A", 3), rec2("6240E1", "28800A", 4),
+    };
+    write_set(2, recs);
+    ASSERT_EQ(LCPOpen(&h, 2), 0);
+    struct Case {
+        const char* key;
+        int16_t n;
+        size_t count;  // records from the first match
+        size_t first;
+    };
+    const Case cases[] = {
+        {"6230E1      ", 6, 4, 0},   // the first code alone
+        {"6230E128800A", 12, 2, 0},
+        {"6230E128800A", 11, 3, 0},  // 28800A and 28800B
+        {"6240E128800A", 12, 1, 4},  // the same second code under another first
+        {"6240E131100A", 12, 0, 0},  // both codes exist, but not together
+    };
+    for (const Case& c : cases) {
+        int r = -99;
+        auto got = read_key(c.key, c.n, &r);
+        EXPECT_EQ(r, 0) << c.key << " " << c.n;
+        ASSERT_EQ(got.size(), c.count) << c.key << " " << c.n;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], recs[c.first + i]) << c.key;
+        EXPECT_EQ(h.end_flag, 1);
+    }
+}
+
 TEST_F(LocalPriceTest, AnAbsentKeyOrARecordlessEntryReadsNothing) {
     write_set(1, {rec1("ABC001", 0), rec1("ABC002", 1)});
     ASSERT_EQ(LCPOpen(&h, 1), 0);
@@ -176,17 +218,28 @@
         int set;
         int records;
     };
-    // Set 1: 65 a block; set 3: 30 a block.
-    const Case cases[] = {{1, 65}, {1, 66}, {1, 130}, {1, 131}, {3, 30}, {3, 31}, {3, 61}};
-    for (const Case& c : cases) {
+    // Sets 1 and 2: 65 a block; set 3: 30 a block.
+    const Case cases[] = {{1, 65}, {1, 66}, {1, 130}, {1, 131}, {2, 65}, {2, 66}, {2, 131}, {3, 30}, {3, 31}, {3, 61}};
+    struct Keys {
+        std::string before, key, after;
+    };
+    // The keys of sets 1, 2 and 3. Each neighbour in set 2 shares one code with the key.
+    const Keys set_keys[] = {
+        {"AAA", "KEY         ", "ZZZ"},
+        {"6230E128700A", "6230E128800A", "6240E128800A"},
+        {"4410A19401", "4410A19501", "4410A19601"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        const Keys& keys = set_keys[c.set - 1];
         std::vector<std::string> recs;
-        for (int i = 0; i < c.records; ++i) recs.push_back(c.set == 1 ? rec1("KEY", i) : rec3("4410A19501", i));
+        for (int i = 0; i < c.records; ++i) recs.push_back(rec_of(c.set, keys.key, i));
         // Records of other keys on both sides.
-        recs.push_back(c.set == 1 ? rec1("AAA", 900) : rec3("4410A19401", 90));
-        recs.push_back(c.set == 1 ? rec1("ZZZ", 901) : rec3("4410A19601", 91));
+        recs.push_back(rec_of(c.set, keys.before, 900));
+        recs.push_back(rec_of(c.set, keys.after, 901));
         write_set(c.set, recs);
         ASSERT_EQ(LCPOpen(&h, c.set), 0);
-        std::string key = c.set == 1 ? "KEY         " : "4410A19501";
+        const std::string& key = keys.key;
         std::string buf(static_cast<size_t>(h.rec_len), '#');
         ASSERT_EQ(LCPKeyRead(&h, key.c_str(), h.key_len, buf.data()), 0);
         EXPECT_EQ(buf, recs[0]);
@@ -329,7 +382,10 @@
     LCPClose(&h);
 
     ASSERT_EQ(LCPOpen(&h, 2), 0);
-    EXPECT_FALSE(read_key("6230E128800A", 12).empty());
+    auto alternatives = read_key("6230E128800A", 12);
+    EXPECT_FALSE(alternatives.empty());
+    // The first code alone matches those records too.
+    EXPECT_GE(read_key("6230E1", 6).size(), alternatives.size());
 }
 
 }  // namespace
